The constant value tests barely exercise constants that take parameters. They compare the stored tables but do not check what a table answers for a full argument list, and no assignment gives both arguments of a two-parameter constant. Please cover how such constants are read: exact entries, partial lists, defaults, arguments without a value, and number parameters. Also cover values given at the start or at 0, repeated statements, more refused assignments that involve argument lists, and parameterised constants left without a value. Existing checks must stay, and the program itself must not change.

The tests for constants check the result of resolution by comparing raw tables. For bytwo, which has two parameters, the expected table holds an entry for a, one for b and one under the empty list. That proves the assignments are stored under the right keys, but it says nothing about which value a reader gets for a pair such as (a, b). For a constant with parameters, that is the question that matters.

There is also a hole in what is stored. The assignments to bytwo in that test are written with a trailing "*", with "*" alone, or with only the first argument. None of them names both arguments, so a key of length two never appears in the expected table. If resolution truncated every list to its first argument, this comparison would still pass.

The table class already has the operation I want to pin down. FunctionValueImpl::assignment is documented to try the exact entry first, then the longest proper prefix that has an entry, with the empty prefix as the default, and to return null when nothing applies. The fallback applies only when every argument is a constant or an instance reference. The expectations for reading can therefore come straight from that contract.

The first step is to put a two-argument entry into the existing table test. I add bytwo(b, a) := 8 after the line that assigns 5 to b alone. Today the expected table has three entries, with the values 3, 4 and 5. With the extra statement it must have a fourth, keyed by b and then a, with the value 8. This also shows that the key keeps the order of the arguments, and that the entry for b stays beside the longer one.

For reading I want a small helper that takes the resolved problem, a constant's name and object names, builds the instance references and asks the table. The fixture already has inst, which does part of this, but the reading test has to build a fresh Parsed for each ordering of its statements. A free function that receives the Parsed object serves both kinds of test, so I prefer it to a second fixture member.

The main reading test gives bytwo three values: 1 for "*", 2 for (a, *) and 3 for (a, b). Reading (a, b) must give 3, since that entry is exact. Reading (a, a) has no exact entry, so it falls back to the prefix (a) and gives 2. Reading (b, a) has neither an exact entry nor one for b, so it reaches the default and gives 1. I also read (a, s), where s is an object of a subtype. It gives 2, because the fallback depends on the prefix and not on the type of the second object.

I run those statements in both orders, general first and specific first. A table that let a later default shadow an earlier specific entry, or the reverse, would look fine in one order and wrong in the other. Reversing a vector of statements is enough, and it needs only the standard algorithm header. A scoped trace names the order, so a failure says which one it comes from.

Absence needs its own test. With byone given only for a and b, reading s must return null, and the table must have no default. I give these two values at the start and at time 0. In the existing table test those timed forms appear only on member constants such as a.k, so the same statements cover timed assignments to a constant with a parameter as well.

The same test can pin the restriction on the fallback. There bytwo has just a default of 0, so the pair (a, b) reads 0. If the second argument is a parameter reference instead of an object, the answer must be null: the argument stands for some object not yet known, and a more specific entry might apply to it. Answering with the default would be wrong in general, so this distinction deserves a check.

Parameters are not always objects. I declare a constant whose parameter is an integer and give it 10 for the argument 1 and 20 for "*". Reading 1 gives 10 and reading 2 gives 20. Number nodes are interned by value, so building the argument again in the test yields the same key, and the table lookup can find it.

The refused assignments also need cases that involve longer lists. Writing bytwo(a, *) and then bytwo(a) names the same list twice, so the existing message about assigning more than once applies. The same goes for bytwo(a, b) written twice with different values, and for byone(a) written once untimed and once at the start. The neighbouring case already does this for byone with "*" and with no arguments. The new ones extend it to a list that has a first argument, to a complete one and to a timed one.

There is a subtlety next to that: a problem ignores a statement node it already holds. Expression nodes are interned, so bytwo(a, b) := 1 written twice with the same value is a single statement, not a second assignment, and must be accepted. I pin this separately, because otherwise a reader of the duplicate cases could reasonably expect it to fail.

Other faults are checked in a position or combination that is easy to miss. An object of a subtype as the second argument must be reported as (bytwo(a, s) := 1), and an unknown name there as bytwo(a, unresolved<x>). A number passed to byone, whose parameter is of type T, is a parameter mismatch. A value of 2.5 for byone(a) is a mismatch of the value, printed as (byone(a) := 5/2), in the same form as the existing case for c. I keep comparing full texts, as the table of cases already does.

Finally, the list of uninitialised constants starts with k and c, and its timed cases concern c. I add byone and bytwo with no value at all, and byone with a value for a given at the end only. Each must be named in the error without its parameters. I deliberately do not assert that one entry out of several is enough to initialise a constant, because that rule probably holds but is not what these cases are about.

@@ -1,6 +1,9 @@
 // Constant values: which statements assign constants, how their arguments
-// and values are checked, and how the value tables come out.
+// and values are checked, how the value tables come out, and what they
+// answer for a full list of arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/function_value.h"
 #include "name_resolution_test_util.h"
@@ -34,6 +37,17 @@
     if (except != "k") p.state(p.assign(p.dot(p.sym("a"), p.sym("k")), p.num(0)));
 }
 
+// What the table of the problem's constant `name` answers for the objects
+// named `args`; null when no entry applies.
+Node* value_of(Parsed& p, const std::shared_ptr<ProblemInstanceImpl>& resolved, const std::string& name,
+               const std::vector<std::string>& args) {
+    std::vector<Node*> objects;
+    for (const auto& arg : args) {
+        objects.push_back(p.ef.make_instance_reference(resolved->instances().at(arg)));
+    }
+    return resolved->constants().at(name)->value()->assignment(objects);
+}
+
 class ConstantsTest : public ::testing::Test {
 protected:
     ConstantsTest() { declare(p); }
@@ -52,6 +66,7 @@
     p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("*")}), p.num(3)));  // a trailing "*" is left out
     p.state(p.assign(p.sym("bytwo", {p.sym("*")}), p.num(4)));              // the default
     p.state(p.assign(p.sym("bytwo", {p.sym("b")}), p.num(5)));              // as if "b, *"
+    p.state(p.assign(p.sym("bytwo", {p.sym("b"), p.sym("a")}), p.num(8)));  // beside the entry of "b"
     p.state(p.at_start(p.assign(p.dot(p.sym("a"), p.sym("k")), p.num(6))));
     p.state(p.at(p.num(0), p.assign(p.dot(p.sym("b"), p.sym("k")), p.num(7))));
 
@@ -62,7 +77,8 @@
     const auto& byone = resolved->constants().at("byone")->value()->assignments();
     EXPECT_EQ(byone, (model::FunctionValueImpl::Table{{{a}, p.num(1)}, {{b}, p.num(2)}}));
     const auto& bytwo = resolved->constants().at("bytwo")->value()->assignments();
-    EXPECT_EQ(bytwo, (model::FunctionValueImpl::Table{{{a}, p.num(3)}, {{}, p.num(4)}, {{b}, p.num(5)}}));
+    EXPECT_EQ(bytwo, (model::FunctionValueImpl::Table{
+                         {{a}, p.num(3)}, {{}, p.num(4)}, {{b}, p.num(5)}, {{b, a}, p.num(8)}}));
     const auto& k = resolved->user_types().at("T")->constants().at("k");
     EXPECT_EQ(k->all_values().size(), 2u);
     EXPECT_EQ(k->value("a")->default_value(), p.num(6));
@@ -76,6 +92,69 @@
     p.state(p.assign(p.sym("r"), p.num(2)));
     initialise_all_but(p, "");
     EXPECT_EQ(p.resolve()->constants().at("r")->value()->default_value(), p.num(2));
+}
+
+// The entry of the longest list that fits the arguments answers, whatever
+// the order of the statements.
+TEST(ConstantValues, MostSpecificEntryAnswers) {
+    for (const bool general_first : {true, false}) {
+        SCOPED_TRACE(general_first ? "general first" : "specific first");
+        Parsed p;
+        declare(p);
+        initialise_all_but(p, "bytwo");
+        std::vector<Node*> statements = {
+            p.assign(p.sym("bytwo", {p.sym("*")}), p.num(1)),
+            p.assign(p.sym("bytwo", {p.sym("a"), p.sym("*")}), p.num(2)),
+            p.assign(p.sym("bytwo", {p.sym("a"), p.sym("b")}), p.num(3)),
+        };
+        if (!general_first) std::reverse(statements.begin(), statements.end());
+        for (Node* statement : statements) p.state(statement);
+
+        auto resolved = p.resolve();
+        EXPECT_EQ(value_of(p, resolved, "bytwo", {"a", "b"}), p.num(3));
+        EXPECT_EQ(value_of(p, resolved, "bytwo", {"a", "a"}), p.num(2));
+        EXPECT_EQ(value_of(p, resolved, "bytwo", {"a", "s"}), p.num(2));  // an object of a subtype
+        EXPECT_EQ(value_of(p, resolved, "bytwo", {"b", "a"}), p.num(1));
+        EXPECT_EQ(value_of(p, resolved, "bytwo", {"b", "b"}), p.num(1));
+    }
+}
+
+TEST_F(ConstantsTest, ArgumentsWithoutAnEntryHaveNoValue) {
+    p.state(p.at_start(p.assign(p.sym("byone", {p.sym("a")}), p.num(1))));
+    p.state(p.at(p.num(0), p.assign(p.sym("byone", {p.sym("b")}), p.num(2))));
+    initialise_all_but(p, "byone");
+
+    auto resolved = p.resolve();
+    EXPECT_EQ(value_of(p, resolved, "byone", {"a"}), p.num(1));
+    EXPECT_EQ(value_of(p, resolved, "byone", {"b"}), p.num(2));
+    EXPECT_EQ(value_of(p, resolved, "byone", {"s"}), nullptr);
+    EXPECT_EQ(resolved->constants().at("byone")->value()->default_value(), nullptr);
+    // The default answers for objects, not for a parameter still to be bound.
+    auto x = p.param("x", p.named("T"));
+    const auto bytwo = resolved->constants().at("bytwo")->value();
+    EXPECT_EQ(value_of(p, resolved, "bytwo", {"a", "b"}), p.num(0));
+    EXPECT_EQ(bytwo->assignment({inst(resolved, "a"), p.ef.make_parameter_reference(x)}), nullptr);
+}
+
+TEST_F(ConstantsTest, ArgumentsMayBeNumbers) {
+    p.constant("bynumber", p.integer(), {p.param("n", p.integer())});
+    p.state(p.assign(p.sym("bynumber", {p.num(1)}), p.num(10)));
+    p.state(p.assign(p.sym("bynumber", {p.sym("*")}), p.num(20)));
+    initialise_all_but(p, "");
+
+    auto resolved = p.resolve();
+    const auto bynumber = resolved->constants().at("bynumber")->value();
+    EXPECT_EQ(bynumber->assignment({p.num(1)}), p.num(10));
+    EXPECT_EQ(bynumber->assignment({p.num(2)}), p.num(20));
+}
+
+// Equal statements are one node, which the problem holds once.
+TEST_F(ConstantsTest, SameAssignmentWrittenAgainIsAccepted) {
+    for (int i = 0; i < 2; ++i) {
+        p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("b")}), p.num(1)));
+    }
+    initialise_all_but(p, "");
+    EXPECT_EQ(value_of(p, p.resolve(), "bytwo", {"a", "b"}), p.num(1));
 }
 
 TEST_F(ConstantsTest, ConstantOfAUserTypeWinsOverOneOfTheProblem) {
@@ -118,6 +197,24 @@
          [](Parsed& p) {
              p.state(p.assign(p.sym("byone", {p.sym("*")}), p.num(1)));
              p.state(p.assign(p.sym("byone"), p.num(2)));
+         },
+         twice},
+        {"trailing wildcard written and left out are the same list",
+         [](Parsed& p) {
+             p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("*")}), p.num(1)));
+             p.state(p.assign(p.sym("bytwo", {p.sym("a")}), p.num(2)));
+         },
+         twice},
+        {"both arguments given, twice",
+         [](Parsed& p) {
+             p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("b")}), p.num(1)));
+             p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("b")}), p.num(2)));
+         },
+         twice},
+        {"same arguments untimed and at the start",
+         [&](Parsed& p) {
+             byone_of(p, "a", 1);
+             p.state(p.at_start(p.assign(p.sym("byone", {p.sym("a")}), p.num(2))));
          },
          twice},
         {"wildcard not last",
@@ -133,6 +230,18 @@
          [](Parsed& p) { p.state(p.assign(p.sym("c", {p.num(1)}), p.num(1))); }, bad_arguments + "(c(1) := 1)"},
         {"value of the wrong type", [](Parsed& p) { p.state(p.assign(p.sym("c"), p.real("2.5"))); },
          "TypeCheckingError: Found an constant assign having non-compatible operands: (c := 5/2)"},
+        {"value of the wrong type for an argument",
+         [](Parsed& p) { p.state(p.assign(p.sym("byone", {p.sym("a")}), p.real("2.5"))); },
+         "TypeCheckingError: Found an constant assign having non-compatible operands: (byone(a) := 5/2)"},
+        {"number for an object",
+         [](Parsed& p) { p.state(p.assign(p.sym("byone", {p.num(1)}), p.num(1))); },
+         bad_arguments + "(byone(1) := 1)"},
+        {"second argument of a subtype",
+         [](Parsed& p) { p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("s")}), p.num(1))); },
+         bad_arguments + "(bytwo(a, s) := 1)"},
+        {"second argument bound nowhere",
+         [](Parsed& p) { p.state(p.assign(p.sym("bytwo", {p.sym("a"), p.sym("x")}), p.num(1))); },
+         invalid + "bytwo(a, unresolved<x>)"},
         {"scoped on a constant",
          [](Parsed& p) {
              p.constant("o", p.named("T"));
@@ -164,7 +273,11 @@
     const std::vector<Case> cases = {
         {"k", "T.k", [](Parsed&) {}},
         {"c", "c", [](Parsed&) {}},
+        {"byone", "byone", [](Parsed&) {}},
+        {"bytwo", "bytwo", [](Parsed&) {}},
         // Only a value at the start (or at 0) initialises a constant.
+        {"byone", "byone",
+         [](Parsed& p) { p.state(p.at_end(p.assign(p.sym("byone", {p.sym("a")}), p.num(5)))); }},
         {"c", "c", [](Parsed& p) { p.state(p.at_end(p.assign(p.sym("c"), p.num(5)))); }},
         {"c", "c", [](Parsed& p) { p.state(p.at(p.num(1), p.assign(p.sym("c"), p.num(5)))); }},
     };
